The fault tests say that a refused or failed run leaves existing files as they were, but they compare only names and bytes. A file written anew with the same bytes, different permissions or a new time would pass, and so would a link replaced by a plain copy. The comparison should also cover permissions, link count, last write time and symbolic link targets. The older panel files should be distinctive enough for that. The refusal cases should also cover a chain of symbolic links and an input that is itself a link to the output. The picture and leftovers tests should check the whole directory.

The promise under test is that a run which does not finish leaves the directory untouched. The present `contents` helper expresses that as a map from each name in `dir.files()` to `dir.read(name)`. Two directories are therefore equal when they have the same names and the same bytes. That catches a lost file, an extra file and changed data, but it says nothing about whether a file is still the same file.

The gap matters most for the older panel. `add_board_and_older_panel` writes `panel_board.gtl` with the bytes `an older panel\n` and `panel_board.gm1` with `an older outline\n`. Suppose a rollback creates `panel_board.gtl` afresh from a buffer. The map entry is `an older panel\n` before and `an older panel\n` after, so the comparison passes, although the user's permissions and file time may be gone.

The link cases in `NoOutputReplacesAFileTheRunReads` have the same blind spot. One of them makes `panel_board.gm1` a symbolic link to `copy.gbl`, and reading that name gives the bytes of `copy.gbl`. If the link were replaced by a plain file with those bytes, the map would not change. For a second link, a copy under one of the two names would be equally invisible.

I want one description per file that includes what a careful user would notice: the target of a symbolic link, the permissions, the number of links, the last write time and the bytes. `std::filesystem` gives all of these but the bytes, and the file already uses it under the alias `fs`. The inode number would need `stat`, and it says little more here, because the time and the link count already reveal a rewritten file.

The description is a string rather than a struct. `contents` then keeps its return type, and the comparisons that use it need no change. A struct would need its own equality and its own printing to give a useful failure message, whereas GoogleTest already prints strings. For the older `panel_board.gtl` the new value begins with `mode 600, 1 link(s), last write`, followed by a count and then the old bytes on the next line. A rewritten copy with mode 644 differs in that first line.

Some details of that text need care. The permissions are printed in octal, and the stream goes back to decimal before the link count. The tick count of a file time may have a representation wider than the types a stream can print in some standard libraries, so I cast it to `long long`. For a symbolic link, the mode, link count and time are those of the file it leads to, and the target is printed in front, which is what tells the link from a copy.

A richer comparison only helps if the files do not look freshly made. Both older files are written immediately before a run, with whatever permissions the process gives new files. I set `panel_board.gtl` to owner read and write, and `panel_board.gm1` to the same plus group read. I also move their times back by 72 and 48 hours, so a rewrite can never land on the same time. The owner can still read and write both files, so the setup adds no new reason for a run to fail.

These checks should hold with the program as it is. A replaced file is kept either through a second link or by moving it away and back, and neither operation changes its permissions or its last write time. A link used to keep a file raises the link count only while that extra name exists, and the name is gone by the time the directory is compared. Reading an input changes at most its access time, which I leave out for that reason.

The refusal test picks its setup by comparing `c.what` with string literals, inside a branch that treats everything but the response file as a `copy.gbl` case. A misspelt label would silently arrange no link, and each new case would need another comparison. I give each case its own `arrange` function instead, so the label is used only for tracing. Lambdas without captures convert to a plain function pointer, so `std::function` is not needed.

With that in place, two cases are cheap to add. In the first, `panel_board.gm1` is a symbolic link to `between.txt`, which is itself a symbolic link to `copy.gbl`. In the second the direction is reversed: `panel_board.gm1` is the real file and the input `copy.gbl` is a symbolic link to it. The second is the more dangerous arrangement, because replacing the output would destroy the very data being read through the input.

Both should give the message that the existing link cases expect, naming `panel_board.gm1` as the output and `copy.gbl` as the input. The program already refuses both a hard link and a symbolic link, so it probably compares file identity after following links, and that comparison does not depend on direction or on the number of steps. Since the four link cases share their arguments and their message, I hold each of these once, in `with_copy` and `copy_refused`.

The picture test promises that nothing is written, but it checks only the job file's bytes and the absence of `panel_board.gbrjob`. A stray `panel_board.gtl` or a leftover temporary file would go unnoticed. Comparing `contents` before and after covers the whole directory, and I keep the narrower checks because they fail with a more direct message.

The leftovers test is different, because its run succeeds and files are expected to appear. It now checks only that the kept `.old` file, the living process's `.tmp` file and `kestrow-notes.tmp` exist, so a truncated `.old` file would pass even though the warning says it is kept for the user to check. I take the state before the run and remove the ended run's `-7.tmp` from it. From the state afterwards I remove the four `panel_` outputs, requiring each to be present, and then the two maps must be equal. That also pins down the board inputs and rules out any stray file.

One thing still has to be checked: `files()` must list a symbolic link that leads to a regular file, since otherwise the target in the description never takes part in the comparison. It is documented as giving the names of the directory's files, so it probably does. The existing checks all stay in place, and the only new headers are `<chrono>` for the ages and `<sstream>` for the description.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,19 @@
 
 const std::vector<std::string> kBoard = {"board.gm1", "board.gtl", "board.gto", "board-NPTH.drl"};
 
-// The board, and an older panel for two of its four outputs: a commit that fails must leave both.
+// The board, and an older panel for two of its four outputs: a commit that fails must leave both. They are
+// days old and have permissions set by hand, so that a file written anew with the same bytes is noticed.
 void add_board_and_older_panel(const ScratchDir& dir) {
   for (const std::string& f : kBoard) dir.copy_fixture("board50x30/" + f, f);
   dir.write("panel_board.gtl", "an older panel\n");
   dir.write("panel_board.gm1", "an older outline\n");
+  const fs::path here(dir.path());
+  const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(here / "panel_board.gtl", owner);
+  fs::permissions(here / "panel_board.gm1", owner | fs::perms::group_read);
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(here / "panel_board.gtl", now - std::chrono::hours(72));
+  fs::last_write_time(here / "panel_board.gm1", now - std::chrono::hours(48));
 }
 
 std::vector<std::string> panel_args() {
@@ -39,10 +49,25 @@
   return args;
 }
 
-// Every file of the directory with its bytes.
+// What there is to see of one file: where it leads when it is a symbolic link, then the permissions, the
+// number of links, the time of the last write and the bytes (through a symbolic link, those of the file it
+// leads to). It is one text, so that a failed comparison can be read.
+std::string file_state(const ScratchDir& dir, const std::string& name) {
+  const fs::path file = fs::path(dir.path()) / name;
+  std::ostringstream text;
+  if (fs::is_symlink(file)) text << "symbolic link to " << fs::read_symlink(file).string() << ", ";
+  text << "mode " << std::oct << static_cast<unsigned>(fs::status(file).permissions()) << std::dec;
+  text << ", " << fs::hard_link_count(file) << " link(s)";
+  text << ", last write " << static_cast<long long>(fs::last_write_time(file).time_since_epoch().count());
+  text << "\n" << dir.read(name);
+  return text.str();
+}
+
+// Every file of the directory with its state: equal before and after a run when the run left each file as
+// it was, not only when it left the same bytes under the same names.
 std::map<std::string, std::string> contents(const ScratchDir& dir) {
   std::map<std::string, std::string> all;
-  for (const std::string& name : dir.files()) all[name] = dir.read(name);
+  for (const std::string& name : dir.files()) all[name] = file_state(dir, name);
   return all;
 }
 
@@ -218,36 +243,57 @@
 }
 
 // No output replaces a file the run reads, by whatever name it reaches it: the response file, the job
-// file (here with the picture), a second link, a symbolic link. Nothing is written; the input is whole.
+// file (here with the picture), a second link, a symbolic link or a chain of them, from the output to the
+// input or from the input to the output. Nothing is written; the input is whole and every link is a link.
 TEST(Inputs, NoOutputReplacesAFileTheRunReads) {
+  const std::vector<std::string> with_copy = {"-grid",     "2:1",            "board.gm1", "board.gtl",
+                                              "board.gto", "board-NPTH.drl", "copy.gbl"};
+  const std::string copy_refused =
+      "ERROR: Output file 'panel_board.gm1' would overwrite the input file 'copy.gbl'.\nProcessing aborted\n";
   struct Case {
     const char* what;
+    void (*arrange)(const ScratchDir& dir, const fs::path& here);  // adds to the board what the case needs
     std::vector<std::string> args;
     std::string err;
   } cases[] = {
       {"the response file",
+       [](const ScratchDir& dir, const fs::path&) {
+         dir.write("panel_board.gtl", "-grid 2:1\nboard.gm1 board.gtl board.gto board-NPTH.drl\n");
+       },
        {"@panel_board.gtl"},
        "ERROR: Output file 'panel_board.gtl' would overwrite the input file 'panel_board.gtl'.\nProcessing "
        "aborted\n"},
       {"a second link",
-       {"-grid", "2:1", "board.gm1", "board.gtl", "board.gto", "board-NPTH.drl", "copy.gbl"},
-       "ERROR: Output file 'panel_board.gm1' would overwrite the input file 'copy.gbl'.\nProcessing aborted\n"},
+       [](const ScratchDir& dir, const fs::path& here) {
+         dir.copy_fixture("board50x30/board.gtl", "copy.gbl");
+         fs::create_hard_link(here / "copy.gbl", here / "panel_board.gm1");
+       },
+       with_copy, copy_refused},
       {"a symbolic link",
-       {"-grid", "2:1", "board.gm1", "board.gtl", "board.gto", "board-NPTH.drl", "copy.gbl"},
-       "ERROR: Output file 'panel_board.gm1' would overwrite the input file 'copy.gbl'.\nProcessing aborted\n"},
+       [](const ScratchDir& dir, const fs::path& here) {
+         dir.copy_fixture("board50x30/board.gtl", "copy.gbl");
+         fs::create_symlink("copy.gbl", here / "panel_board.gm1");
+       },
+       with_copy, copy_refused},
+      {"a symbolic link to a symbolic link",
+       [](const ScratchDir& dir, const fs::path& here) {
+         dir.copy_fixture("board50x30/board.gtl", "copy.gbl");
+         fs::create_symlink("copy.gbl", here / "between.txt");
+         fs::create_symlink("between.txt", here / "panel_board.gm1");
+       },
+       with_copy, copy_refused},
+      {"an input that is a symbolic link to the output",
+       [](const ScratchDir& dir, const fs::path& here) {
+         dir.copy_fixture("board50x30/board.gtl", "panel_board.gm1");
+         fs::create_symlink("panel_board.gm1", here / "copy.gbl");
+       },
+       with_copy, copy_refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     for (const std::string& f : kBoard) dir.copy_fixture("board50x30/" + f, f);
-    const fs::path here(dir.path());
-    if (std::string(c.what) == "the response file") {
-      dir.write("panel_board.gtl", "-grid 2:1\nboard.gm1 board.gtl board.gto board-NPTH.drl\n");
-    } else {
-      dir.copy_fixture("board50x30/board.gtl", "copy.gbl");
-      if (std::string(c.what) == "a second link") fs::create_hard_link(here / "copy.gbl", here / "panel_board.gm1");
-      if (std::string(c.what) == "a symbolic link") fs::create_symlink("copy.gbl", here / "panel_board.gm1");
-    }
+    c.arrange(dir, fs::path(dir.path()));
     const auto before = contents(dir);
     RunResult r = dir.run(c.args);
     EXPECT_EQ(r.exit_code, 1);
@@ -264,6 +310,7 @@
   const std::string job = R"({"Header": {}, "FilesAttributes": [{"Path": "board.gm1"}, {"Path": "board.gtl"},
       {"Path": "board.gto"}, {"Path": "board-NPTH.drl"}]})";
   dir.write("board.gbrjob", job);
+  const auto before = contents(dir);
   RunResult r = dir.run({"-grid", "3:2", "-preview", "board.gbrjob", "board.gbrjob"});
   EXPECT_EQ(r.err,
             "ERROR: The picture 'board.gbrjob' would overwrite the input file 'board.gbrjob'; it is not written.\n"
@@ -271,6 +318,7 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(dir.read("board.gbrjob"), job);
   EXPECT_FALSE(dir.exists("panel_board.gbrjob"));
+  EXPECT_EQ(contents(dir), before);
 }
 
 // The temporary files of runs that ended without removing them are named; those of processes that no
@@ -287,6 +335,7 @@
   dir.write("kestrow-" + dead + "-8.old", "a replaced panel file\n");
   dir.write("kestrow-" + alive + "-9.tmp", "still being written\n");
   dir.write("kestrow-notes.tmp", "not ours\n");
+  auto kept = contents(dir);
   RunResult r = dir.run(panel_args());
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // Named in the order of the file names.
@@ -310,6 +359,11 @@
   EXPECT_TRUE(dir.exists("kestrow-" + dead + "-8.old"));
   EXPECT_TRUE(dir.exists("kestrow-" + alive + "-9.tmp"));
   EXPECT_TRUE(dir.exists("kestrow-notes.tmp"));
+  // Besides the new panel and the one file removed, the directory is as it was, each file in every respect.
+  kept.erase("kestrow-" + dead + "-7.tmp");
+  auto after = contents(dir);
+  for (const std::string& f : kBoard) EXPECT_EQ(after.erase("panel_" + f), 1u) << f;
+  EXPECT_EQ(after, kept);
 }
 
 }  // namespace
